The parse_arguments table compares only sizes, devices, mode and repeats when a run goes ahead. A parser that accepted --bandwidth, --p2p or --json but forgot to store it would still pass. Running cases should also check the remaining switches, limits and "was it given" settings, both that an option sets its own and that it disturbs no others. Please cover --bidirectional, --pageable, --samples, --min-bandwidth, --one-at-a-time, --max-latency-us and --prom-file too, plus the default sizes of --p2p. Stopped cases should check that --version and --help are not reported as refusals, while errors are.

A Case row describes a running command line with four columns: sizes, devices, mode and repeats. The body of the parameterised test compares exactly those four settings. That was enough while the options only chose sizes, devices, a direction and a repeat count. XferSettings now also carries bandwidth, bidirectional, pageable, samples, one_at_a_time, p2p, min_bandwidth_gbps, json, max_latency_us and prom_file, and no column of Case can express any of them.

The row bandwidth_default_sizes shows the weakness well. It passes --bandwidth and expects the sizes 1048576, 4194304 and 16777216, the devices {0, 1, 2}, mode 0 and 100 repeats. Suppose the parser picked that size list but left settings.bandwidth false. All four comparisons would still hold, and the program would go on to measure latency over the wrong sizes. The row is named after the option, yet it never looks at the option's own field.

The p2p_given_sizes row is weaker still. Its sizes, 1048576 and 2097152, come from --start, --end and --factor, so they would be the same if --p2p were swallowed without any effect. With the new expectation, the row states that p2p and sizes_given are both true. A parser that drops --p2p then fails on the comparison of p2p, and the failure names that field.

There is a similar hole for stopped runs. ParseOutcome has a refused member, which is true by default and documented as false for --version and --help, because those end the run as asked. Case has run, exit_code and message, but nothing for refused. Several errors in this program stop with exit code 0, exactly as --help does, so the exit code cannot tell a caller the two situations apart. Probably that is why refused exists, and it deserves a check.

For the running rows, the obvious choice is one more column per setting. That would add thirteen values to each row, nearly all of them defaults, and each future option would touch the whole table. I prefer one optional last member, also_sets, a function pointer that receives a default XferSettings and changes what the row is expected to change. Since it defaults to nullptr, a row without it says that the other compared settings keep their defaults.

Another way would be a second table with its own test for the newer options. It would leave the existing rows as blind as they are today, so nothing would notice if --device or --repeats started to disturb an unrelated switch. Keeping one table means that the old rows gain the wider comparison as well. The cost is that the rows which legitimately set something more have to say so.

Those rows are easy to find from the meaning of the fields. sizes_given is true when --factor or --increment builds the size list, so factor, increment_includes_end, factor_wins_over_increment and units all need it. The row start_alone_keeps_defaults does not, because --start alone builds no list. mode_d2h_then_h2d names a direction and therefore expects mode_given. As four rows need the same single assignment, I give it a small named function, built_sizes, and use lambdas elsewhere.

A plain function pointer is sufficient here, as none of the lambdas captures anything. The header already relies on inline variables, so the language level is C++17, where a struct with a default member initializer is still an aggregate. The brace-initialised rows that stop after repeats, or after the two zeros of a stopped case, therefore stay valid without being touched.

The comparison itself goes into a helper, expect_other_settings, which takes the actual and the expected settings. I write one EXPECT_EQ per field, because XferSettings has no equality operator that I could use, and a single combined comparison would not say which field differs. The four existing expectations stay where they are. The limits in the rows, 12.5, 7.5 and the default -1, are exactly representable as double, so EXPECT_EQ is safe for them.

I deliberately leave start, end, increment and factor out of the helper. They are inputs to the size list, and the resulting list is already compared. Pinning their leftover values would tie the test to how the parser does its work, particularly when --factor wins over --increment. The ignored list is left out as well, since NamesEveryIgnoredArgument covers it with its own command lines. The comment on the helper records both decisions.

Each added row changes as little as possible, so that a failure points to one option. For example, the arguments --bandwidth --samples 3 have no row at the moment. The new row expects the three default bandwidth sizes, bandwidth true and samples 3, and everything else at its default. If the parser read the 3 and threw it away, samples would remain 5 and the row would fail. The options that need --bandwidth are given after it, which keeps these rows clear of the dependency errors that the table already covers.

The default sizes of --p2p get a row too. The header says that --bandwidth and --p2p share one list when no sizes are given, but only the --bandwidth half is pinned now. I spell the three values out as kDefaultRateSizes beside kDefaultSizes instead of using the header's constant. Otherwise the expectation would follow any accidental change of that constant. bandwidth_given_sizes covers the opposite case: from 2mb to 8mb with factor 4, the list is 2097152 and 8388608.

For refused I derive the expectation from the message the row already expects, and do not add a column. The message is either the help text, the version line, or an error. Take --repeats 4 -h: the expected message is kXferclockHelp, so refused must be false. For --bidirectional alone the message is "--bidirectional needs --bandwidth." and refused must be true. Today neither value is looked at. I check this only for stopped runs, because a run that goes ahead gives the member no meaning.

What the table should pin down afterwards is that an option stores its value in its own field, and that the other compared fields hold still. The strict field is compared as well and has to stay false throughout, as no row turns it on. The spellings and meanings of --max-latency-us and --prom-file come from the header. I assume that each is accepted on its own in a latency run, which still has to be confirmed by running the suite. The parser itself needs no change for any of this.

@@ -1,7 +1,10 @@
 /*
  * Table-driven checks of parse_arguments: each Case gives the arguments after the program name,
  * the expected ParseOutcome and, for runs that go ahead, the resulting sizes, devices, mode and
- * repeats. Every case gets a fresh XferSettings and a gpu_count callback that reports three GPUs,
+ * repeats. A case that changes other settings, such as bandwidth or json, does the same to a
+ * default XferSettings in also_sets; the other compared settings must keep their defaults. For
+ * stopped runs, refused must tell an error from --version and --help.
+ * Every case gets a fresh XferSettings and a gpu_count callback that reports three GPUs,
  * so the default device list is {0, 1, 2} and any index of 3 or more is out of range. Two smaller
  * tests check the list of ignored arguments and show that a failing argument ends the run before
  * the GPU count is ever asked.
@@ -16,8 +19,12 @@
 // size option builds a list.
 const std::vector<int64_t> kDefaultSizes = {4096, 8192, 16384, 32768, 65536, 131072, 262144};
 
+// The sizes of --bandwidth and --p2p when no size option builds a list. They are spelled out here,
+// so a change of the list in options.h does not go unnoticed.
+const std::vector<int64_t> kDefaultRateSizes = {1048576, 4194304, 16777216};
+
 // When run is false only the outcome is compared, so sizes, devices, mode and repeats are left
-// empty or zero in those rows.
+// empty or zero in those rows, and also_sets is left out.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -28,7 +35,12 @@
     std::vector<int> devices;
     int mode;
     int repeats;
+    // Applies to a default XferSettings what the arguments change besides the four columns above.
+    void (*also_sets)(XferSettings&) = nullptr;
 };
+
+// The also_sets of rows where --factor or --increment builds the size list and nothing else changes.
+void built_sizes(XferSettings& s) { s.sizes_given = true; }
 
 // Worked sizes: factor 4 from 4096 gives 16384 and 65536, and the next step, 262144, passes the
 // 64kb end. Increment 8kb from 4096 gives 12288 and then 20480, which equals the end and is kept.
@@ -38,19 +50,20 @@
 const Case kCases[] = {
     {"defaults", {}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100},
     {"factor", {"--start", "4kb", "--end", "64kb", "--factor", "4"}, true, 0, "",
-     {4096, 16384, 65536}, {0, 1, 2}, 0, 100},
+     {4096, 16384, 65536}, {0, 1, 2}, 0, 100, built_sizes},
     {"increment_includes_end", {"--start", "4kb", "--end", "20kb", "--increment", "8kb"}, true, 0,
-     "", {4096, 12288, 20480}, {0, 1, 2}, 0, 100},
+     "", {4096, 12288, 20480}, {0, 1, 2}, 0, 100, built_sizes},
     {"factor_wins_over_increment",
      {"--increment", "1kb", "--start", "1mb", "--end", "4mb", "--factor", "2"}, true, 0, "",
-     {1048576, 2097152, 4194304}, {0, 1, 2}, 0, 100},
+     {1048576, 2097152, 4194304}, {0, 1, 2}, 0, 100, built_sizes},
     {"start_alone_keeps_defaults", {"--start", "8kb"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100},
     {"units", {"--start", "1gb", "--end", "1gb", "--increment", "1mb"}, true, 0, "", {1073741824},
-     {0, 1, 2}, 0, 100},
+     {0, 1, 2}, 0, 100, built_sizes},
     {"device_order_and_repeat", {"--device", "1,0", "--device", "2,2"}, true, 0, "", kDefaultSizes,
      {2, 2}, 0, 100},
     {"device_empty_items_skipped", {"--device", "1,,0,"}, true, 0, "", kDefaultSizes, {1, 0}, 0, 100},
-    {"mode_d2h_then_h2d", {"--mode", "--d2h"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 1, 100},
+    {"mode_d2h_then_h2d", {"--mode", "--d2h"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 1, 100,
+     [](XferSettings& s) { s.mode_given = true; }},
     {"mode_without_dashes_ignored", {"--mode", "d2h"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100},
     {"repeats", {"--repeats", "7", "unknown", "args"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 7},
     // A value that is itself an option name acts as that option.
@@ -92,9 +105,36 @@
     {"value_missing", {"--start", "4kb", "--end"}, false, 2, "Option --end needs a value.\n", {},
      {}, 0, 0},
 
-    {"bandwidth_default_sizes", {"--bandwidth"}, true, 0, "", {1048576, 4194304, 16777216}, {0, 1, 2}, 0, 100},
+    // Each option changes its own setting and leaves the others alone.
+    {"json", {"--json"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.json = true; }},
+    {"one_at_a_time", {"--one-at-a-time"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.one_at_a_time = true; }},
+    {"max_latency_us", {"--max-latency-us", "50"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.max_latency_us = 50; }},
+    {"prom_file", {"--prom-file", "xfer.prom"}, true, 0, "", kDefaultSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.prom_file = "xfer.prom"; }},
+    {"bandwidth_default_sizes", {"--bandwidth"}, true, 0, "", kDefaultRateSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.bandwidth = true; }},
+    {"bandwidth_given_sizes", {"--bandwidth", "--start", "2mb", "--end", "8mb", "--factor", "4"},
+     true, 0, "", {2097152, 8388608}, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.bandwidth = true; s.sizes_given = true; }},
+    {"bidirectional", {"--bandwidth", "--bidirectional"}, true, 0, "", kDefaultRateSizes, {0, 1, 2},
+     0, 100, [](XferSettings& s) { s.bandwidth = true; s.bidirectional = true; }},
+    {"pageable", {"--bandwidth", "--pageable"}, true, 0, "", kDefaultRateSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.bandwidth = true; s.pageable = true; }},
+    {"samples", {"--bandwidth", "--samples", "3"}, true, 0, "", kDefaultRateSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.bandwidth = true; s.samples = 3; }},
+    {"bandwidth_min_bandwidth", {"--bandwidth", "--min-bandwidth", "12.5"}, true, 0, "",
+     kDefaultRateSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.bandwidth = true; s.min_bandwidth_gbps = 12.5; }},
+    {"p2p_default_sizes", {"--p2p"}, true, 0, "", kDefaultRateSizes, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.p2p = true; }},
     {"p2p_given_sizes", {"--p2p", "--start", "1mb", "--end", "2mb", "--factor", "2"}, true, 0, "",
-     {1048576, 2097152}, {0, 1, 2}, 0, 100},
+     {1048576, 2097152}, {0, 1, 2}, 0, 100,
+     [](XferSettings& s) { s.p2p = true; s.sizes_given = true; }},
+    {"p2p_min_bandwidth", {"--p2p", "--min-bandwidth", "7.5"}, true, 0, "", kDefaultRateSizes,
+     {0, 1, 2}, 0, 100, [](XferSettings& s) { s.p2p = true; s.min_bandwidth_gbps = 7.5; }},
     {"help_before_errors_after", {"--help", "--repeats", "0"}, false, 0, kXferclockHelp, {}, {}, 0, 0},
     {"short_help", {"--repeats", "4", "-h"}, false, 0, kXferclockHelp, {}, {}, 0, 0},
     {"bidirectional_alone", {"--bidirectional"}, false, 2, "--bidirectional needs --bandwidth.\n", {}, {}, 0, 0},
@@ -112,6 +152,25 @@
 // GoogleTest calls this to print a parameter, so a failure names the case rather than dumping its
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Compares the settings that have no column in Case. start, end, increment and factor are judged
+// by the size list they build, and ignored has its own test, NamesEveryIgnoredArgument.
+void expect_other_settings(const XferSettings& actual, const XferSettings& expected)
+{
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.strict, expected.strict);
+    EXPECT_EQ(actual.max_latency_us, expected.max_latency_us);
+    EXPECT_EQ(actual.prom_file, expected.prom_file);
+    EXPECT_EQ(actual.mode_given, expected.mode_given);
+    EXPECT_EQ(actual.sizes_given, expected.sizes_given);
+    EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+    EXPECT_EQ(actual.bidirectional, expected.bidirectional);
+    EXPECT_EQ(actual.pageable, expected.pageable);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.one_at_a_time, expected.one_at_a_time);
+    EXPECT_EQ(actual.p2p, expected.p2p);
+    EXPECT_EQ(actual.min_bandwidth_gbps, expected.min_bandwidth_gbps);
+}
 
 class ParseArguments : public testing::TestWithParam<Case> {};
 
@@ -133,6 +192,14 @@
         EXPECT_EQ(settings.devices, c.devices);
         EXPECT_EQ(settings.mode, c.mode);
         EXPECT_EQ(settings.repeats, c.repeats);
+        XferSettings expected;
+        if (c.also_sets != nullptr) c.also_sets(expected);
+        expect_other_settings(settings, expected);
+    } else {
+        // --version and --help end the run as asked; any other stop refuses the arguments, even
+        // where the exit code is 0.
+        const bool as_asked = c.message == kXferclockHelp || c.message == "Version: 0.0.1\n";
+        EXPECT_EQ(outcome.refused, !as_asked);
     }
 }
 
